The horn and the buzzer are built from tones that stay below half the sample rate. The saturation that gives them their edge then creates new harmonics above that limit, and these fold back as inharmonic hiss. Both signals should keep their overdriven character without that folded noise, because the program ships them as its default sounds. Length, peak level and the fade at both ends must stay as they are. It is acceptable that individual sample values change, that the very top of the spectrum gets a little softer, and that synthesis takes longer.

Both synthesizers sum their tones, pass the sum through `std::tanh`, and multiply the result by `envelope`. `render` calls that lambda once per output frame, at `i / sampleRate`. The tones take `sampleRate` in their constructor, so they can be limited to what that rate can represent, but `std::tanh` runs after them and is not linear. It produces odd-order products of whatever goes in, at three times a partial's frequency and beyond. Because the lambda is sampled directly at the output rate, any product above half that rate lands on a wrong, lower frequency.

A concrete case shows the cause. At a `sampleRate` of 44100, a partial at 10000 Hz going through `std::tanh` gets a third harmonic at 30000 Hz. Half the rate is 22050 Hz, so the present `render` records that product as 14100 Hz, which is not a multiple of 10000 Hz and is heard as roughness or hiss. No filter applied to the finished samples can remove it, since by then it is an ordinary 14100 Hz component. The products have to be removed before the signal is reduced to the output rate.

I therefore evaluate the lambda at four times the output rate, low-pass the result, and keep every fourth position. In the example the working rate is 176400 Hz, so the 30000 Hz product stays at 30000 Hz, and a cutoff of 0.45 times the output rate, 19845 Hz, lies well below it. Giving the tones fewer harmonics would only push the problem down, because `std::tanh` has no highest order, and it would dull the sound. Lowering the drive factors 0.45 and 1.5 would weaken the very edge that the saturation is there to give. Four times is not perfect either, as very high orders can still fold at the working rate, but those products are much weaker.

The filter is a sinc under a Blackman window that reaches 24 output samples to each side, which is 96 samples at the working rate. With that length the transition is roughly 5 kHz wide at 44100, centred on the cutoff. Partials near the top are therefore softened a little, and what still folds from just above 22050 Hz lands close to the top of the band. The weights do not need scaling to unit gain, because `render` calls `normalise` at the end and a constant factor disappears there.

The ends need care. If the filter ran over an already faded signal, it would smear the fade, and the first sample would no longer be exactly zero. I move the envelope into `render` and apply it after the filter, at output times, with the attack and release passed in by each synthesizer. In both lambdas the envelope is already the last factor after `std::tanh`, so this keeps the intended shape. The first frame still has a factor of 0, and for the buzzer at 44100 the last frame still has a factor of about 0.000006.

The filter also needs input before the first frame and after the last one. Padding with zeros would put a step into the filter input, so I evaluate the lambda slightly outside the signal instead. The tones are sums of sines and are defined there. In the horn, `bend` uses `std::exp(-t * 12.0)`, which at 44100 is evaluated no earlier than about -0.54 ms, where the exponential is about 1.007, so the pitch sag is not disturbed.

The price is time and memory. A one-second buzzer at 44100 needs 176592 evaluations of its lambda instead of 44100, plus a buffer of that many doubles. The callers I know of are a tool that writes the two signals to WAV files and the unit tests, so the extra work probably does not matter. The signatures of `synthesizeHorn` and `synthesizeBuzzer` stay the same, but regenerated WAV files will contain different samples.

A test should pin down that the frame count is still the duration times the rate, that the peak is still `kSignalPeak`, that the first sample is zero and that the last one is close to zero. For the noise itself, the useful check is spectral: at a given rate, the energy between the horn's expected partials should be lower than it is with direct sampling. Existing checks that use tolerances should probably hold. A loudness threshold deserves a look, because a band-limited square-like wave overshoots at its edges and so has a slightly lower average level at the same peak.

@@ -61,11 +61,43 @@
     }
 }
 
-std::vector<float> render(int sampleRate, double seconds, auto&& sample) {
+// Saturating a tone adds harmonics above its band limit. So the signals are computed at a multiple of the sample rate,
+// where those harmonics have room, and brought down through a low-pass filter that removes them.
+constexpr std::size_t kOversampling = 4;
+constexpr std::size_t kFilterReach = 24 * kOversampling; // oversampled samples on each side of the centre
+
+// The filter's weights from its centre outwards: a sinc under a Blackman window. Their sum is left unscaled, as
+// normalise() sets the level afterwards.
+std::vector<double> lowPassWeights() {
+    constexpr double cutoff = 0.45; // as a fraction of the output sample rate
+    std::vector<double> weights = {1.0};
+    for (std::size_t k = 1; k <= kFilterReach; ++k) {
+        const double x = kTwoPi * cutoff * static_cast<double>(k) / kOversampling;
+        const double w = std::numbers::pi * static_cast<double>(k) / (kFilterReach + 1);
+        weights.push_back(std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w)));
+    }
+    return weights;
+}
+
+// `sample` is also asked for times just before 0 and just after `seconds`, so the filter has input at both ends.
+// The envelope comes after the filter, which would otherwise smear the silence at the ends.
+std::vector<float> render(int sampleRate, double seconds, double attack, double release, auto&& sample) {
     const auto frames = static_cast<std::size_t>(std::lround(seconds * sampleRate));
+    const double fineRate = static_cast<double>(sampleRate) * kOversampling;
+    std::vector<double> fine(frames * kOversampling + 2 * kFilterReach);
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        fine[i] = sample((static_cast<double>(i) - static_cast<double>(kFilterReach)) / fineRate);
+    }
+    const std::vector<double> weights = lowPassWeights();
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        out[i] = static_cast<float>(sample(static_cast<double>(i) / sampleRate));
+        const std::size_t centre = kFilterReach + i * kOversampling;
+        double v = weights[0] * fine[centre];
+        for (std::size_t k = 1; k <= kFilterReach; ++k) {
+            v += weights[k] * (fine[centre - k] + fine[centre + k]);
+        }
+        const double t = static_cast<double>(i) / sampleRate;
+        out[i] = static_cast<float>(v * envelope(t, seconds, attack, release));
     }
     normalise(out);
     return out;
@@ -92,7 +124,7 @@
             voices.push_back({f, level[k], HarmonicTone(f, sampleRate, false, 1.2)});
         }
     }
-    return render(sampleRate, kHornSeconds, [&](double t) {
+    return render(sampleRate, kHornSeconds, 0.08, 0.45, [&](double t) {
         // A slight pitch sag at the start, as the air pressure builds.
         const double bend = 1.0 - 0.02 * std::exp(-t * 12.0);
         double v = 0.0;
@@ -100,8 +132,7 @@
             v += voice.level * voice.tone.at(kTwoPi * voice.frequency * bend * t);
         }
         // Soft saturation: the brassy, overdriven edge of a loud horn.
-        v = std::tanh(v * 0.45);
-        return v * envelope(t, kHornSeconds, 0.08, 0.45);
+        return std::tanh(v * 0.45);
     });
 }
 
@@ -113,11 +144,10 @@
     constexpr double fifth = base * 1.5 + 3.0; // a fifth up, a few hertz sharp: the two beat into a rasp
     const HarmonicTone low(base, sampleRate, true, 1.0);
     const HarmonicTone high(fifth, sampleRate, true, 1.0);
-    return render(sampleRate, kBuzzerSeconds, [&](double t) {
+    return render(sampleRate, kBuzzerSeconds, 0.006, 0.015, [&](double t) {
         double v = low.at(kTwoPi * base * t) + 0.8 * high.at(kTwoPi * fifth * t);
         // A mains-rate rattle on top, as from an electromechanical buzzer.
         v *= 0.75 + 0.25 * std::sin(kTwoPi * 50.0 * t);
-        v = std::tanh(v * 1.5);
-        return v * envelope(t, kBuzzerSeconds, 0.006, 0.015);
+        return std::tanh(v * 1.5);
     });
 }
